The info panel loses content without telling anyone. If its font can't be found, item and page texts are simply not drawn. If a text is too long for the panel or has a word wider than it, the rest is cut off. If the background picture ends before the panel does, the panel isn't fully covered. Whoever puts a menu together has to spot all this by eye. Please have the program describe these cases on standard error, with enough detail to find the cause and without repeating a message while the menu runs. What the panel draws must stay the same.

The panel has three ways to show less than it should, and the code takes all of them silently. `MakeInfoFont` returns whatever `tFont::Create` gives, which is null when no face of the family is found. `Draw` then reaches the test for a null `m_pFont` and returns, so the panel keeps its earlier pixels. From outside, that looks the same as a page without any text.

The second case is a text that doesn't fit. `Compose` calls `DrawText` with the bounds of `m_MemDC` and ignores the returned height. `g_InfoTextRect` is 305 pixels wide and 72 high, and `DrawText` clips to its rectangle. A long description therefore loses its last lines, and a word wider than a line is cut at the right edge. The person who wrote the description gets no hint.

The third case is the background. `Compose` fills its surface with `kFreshSurface` first because the picture may not reach the whole panel, and the part it doesn't reach stays black behind the text. With an empty text, `Draw` copies the picture straight to the surface, so anything beyond the picture keeps what was there before. Both results look like drawing bugs when the real cause is a picture of the wrong size.

I need somewhere to send messages. Picture loading reports to the platform's message box, but this class is never given a platform, and a box that opens because the pointer passes over an item would be worse than the fault. Standard error needs no new parameter and doesn't disturb the menu, so I write there through a small `Report` function, with the prefix `info text: ` so the source is clear.

Repetition is the main risk. The panel is drawn on every tick, and although a composed panel is reused while its text and background stay the same, moving the pointer from one item to another and back composes the first one again. `Report` therefore keeps the messages it has written in a set and skips any it already holds. The set only grows with distinct faults, so the number of texts and backgrounds in a menu bounds it. It is a plain function-local static without a lock, which assumes that the panel is made and drawn on one thread. That is probably so, since it draws into the window's surfaces.

The missing font belongs in `MakeInfoFont`, because that is where the request is known and it runs once per panel. The message names the face and height, `Arial Italic` and 15, and says that item and page texts are not drawn. I leave the early return in `Draw` as it is and only extend its comment. Reporting there would build a string on every tick for a fact that is settled at construction.

For the text check, the height from `DrawText` is tempting but not enough. Lines below the rectangle are not laid out, so the height can't say how much room the text really needs, and it says nothing about width. `tTextDraw::Lines` gives the complete layout for the same width and format, so `CheckTextFits` walks those lines and tracks the bottom of the last line that shows something and the widest visible line. This costs a second layout, but only when a panel is actually composed, because the check follows `DrawText` in `Compose`.

Some details keep the check from raising false alarms. `DrawText` stops at the first zero byte, so I cut the text there before laying it out. Blanks that end a line are invisible, so they don't count towards its width, and a line that is empty or holds only blanks doesn't move the bottom. A description that ends in a few line breaks but otherwise fits therefore stays quiet. External leading is added between lines but not below the last one, because that gap holds no glyphs.

Take a text that wraps to six visible lines in a font with a height of 15 and no external leading. Today the panel shows four full lines and part of a fifth, and the program says nothing. With the check, the bottom comes to 5 * 15 + 15 = 90, which is more than 72, so one message says that the text is cut at the bottom because it takes 90 pixels and the panel has 72. A four-line text ends at 60 and produces no message. The pixels are the same in both cases.

For the background, take a picture of 800 by 560. The panel's right edge is 420 and its bottom edge is 574, so the width is enough and the height is not. Today the last 14 rows of a composed panel are simply black. `CheckBackground` now reports the 800 by 560 size and the point 420, 574 that the panel reaches. I call it both in `Compose` and in the empty-text branch of `Draw`, since either path can meet a short picture. A picture that ends exactly at 420 by 574 is large enough and passes.

`Compose` receives only the text, not the page or item, and widening its signature would mean changing the class declaration. The message quotes the first 40 bytes of the text instead, which should be enough to search for in the menu's data. The texts are Windows-1252 and may contain line breaks, so any byte outside printable ASCII becomes a question mark and each message stays on one line. The cost is that two texts with the same quoted start and the same measured size share one message, which I accept.

Tests should capture standard error and pin down an overlong text, a single overlong word, a short background with and without text, and silence for a text that fits. Because repeats are suppressed for the life of the process, each case needs its own wording or picture size, and drawing the same fault again after another text should add no second message. A comparison of the panel's pixels should confirm that the checks only read.

@@ -1,5 +1,9 @@
 #include "render/tInfoText.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "catalogue/tPage.h"
@@ -20,8 +24,36 @@
 // What a freshly made surface holds before anything is drawn into it.
 constexpr tColorRef kFreshSurface = MakeColorRef(0, 0, 0);
 
+// How many bytes of a text a message quotes.
+constexpr size_t kQuotedLength = 40;
+
+// Writes a message about the panel to standard error, the same message only once: the panel is
+// composed anew whenever the pointer comes back to an item.
+void Report(const std::string& message) {
+  static std::set<std::string> s_Reported;
+  if (s_Reported.insert(message).second) {
+    std::fprintf(stderr, "info text: %s\n", message.c_str());
+  }
+}
+
+// The start of a text in quotes, for a message: any byte but printable ASCII shows as '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += text.size() > kQuotedLength ? "...\"" : "\"";
+  return quoted;
+}
+
 std::shared_ptr<tFont> MakeInfoFont() {
-  return tFont::Create(MenuFontRequest(kFontHeight, kFwNormal, kFontFace));
+  std::shared_ptr<tFont> pFont =
+      tFont::Create(MenuFontRequest(kFontHeight, kFwNormal, kFontFace));
+  if (pFont == nullptr) {
+    Report(std::string("no font \"") + kFontFace + "\" of height " +
+           std::to_string(kFontHeight) + ", item and page texts are not drawn");
+  }
+  return pFont;
 }
 
 // The item's text when it has one, else the page's; empty when neither has any. An index that
@@ -34,6 +66,45 @@
     }
   }
   return page.m_Info;
+}
+
+// Reports a background picture that ends before the panel does.
+void CheckBackground(const tDib& background) {
+  const int32_t width = background.GetWidth();
+  const int32_t height = background.GetHeight();
+  if (width < g_InfoTextRect.right || height < g_InfoTextRect.bottom) {
+    Report("the background picture is " + std::to_string(width) + " by " +
+           std::to_string(height) + " pixels, the panel reaches to " +
+           std::to_string(g_InfoTextRect.right) + ", " + std::to_string(g_InfoTextRect.bottom));
+  }
+}
+
+// Reports a text the panel can't show whole: lines below its bottom or a word wider than it.
+void CheckTextFits(const tFont& font, std::string_view text) {
+  // DrawText stops at the first zero byte.
+  const std::string_view drawn = text.substr(0, text.find('\0'));
+  int32_t lineTop = 0;
+  int32_t bottom = 0;
+  int32_t widest = 0;
+  for (const tTextDraw::tLine& line :
+       tTextDraw::Lines(font, drawn, g_InfoTextRect.Width(), kTextFormat)) {
+    const std::string_view bytes = drawn.substr(line.m_Start, line.m_End - line.m_Start);
+    // Blanks that end a line show nothing, nor does a line without anything else.
+    const size_t visible = bytes.find_last_not_of(' ') + 1;
+    if (visible > 0) {
+      bottom = lineTop + font.Height();
+      widest = std::max(widest, font.TextWidth(bytes.substr(0, visible)));
+    }
+    lineTop += font.Height() + font.ExternalLeading();
+  }
+  if (bottom > g_InfoTextRect.Height()) {
+    Report(Quoted(text) + " is cut at the bottom: it takes " + std::to_string(bottom) +
+           " pixels, the panel has " + std::to_string(g_InfoTextRect.Height()));
+  }
+  if (widest > g_InfoTextRect.Width()) {
+    Report(Quoted(text) + " is cut at the right: it takes " + std::to_string(widest) +
+           " pixels, the panel has " + std::to_string(g_InfoTextRect.Width()));
+  }
 }
 
 }  // namespace
@@ -60,11 +131,12 @@
     return;
   }
   if (text.empty()) {
+    CheckBackground(background);
     background.DrawPart(surface, g_InfoTextRect, g_InfoTextRect);
     RememberShown(surface, text, background);
     return;
   }
-  // Without its font the panel is left as it was.
+  // Without its font the panel is left as it was; MakeInfoFont has reported it.
   if (m_pFont == nullptr) {
     return;
   }
@@ -108,6 +180,9 @@
   m_MemDC.Fill(m_MemDC.Bounds(), kFreshSurface);
   background.DrawPart(m_MemDC, g_InfoTextRect, m_MemDC.Bounds());
   DrawText(m_MemDC, *m_pFont, text, m_MemDC.Bounds(), kTextFormat, kTextColor);
+  // Only a panel composed anew is checked, not one that is copied again.
+  CheckBackground(background);
+  CheckTextFits(*m_pFont, text);
   m_Composed = true;
   m_ComposedText.assign(text);
   m_pComposedBackground = &background;
